The test that reads the NX, DIN 4000, TOOL.T and VERICUT fixtures is one single case. When tltool cannot read one of the files, the case ends there, and the formats after it are not checked in that run. Each of the four reads should succeed or fail on its own, under a name that says which format broke. A check on a tool that is missing from the dump also reports only that it is absent. It should name the tools that were read, in readable text for the spindle direction checks too. All current checks must stay.

Today the four reads sit in one body, `NxDin4000ToolTAndOlderVericutModels`, as four brace blocks. Each block runs tltool and then asserts that the exit code is 0 with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. A failed read in the first block therefore keeps the other three blocks from running at all.

Take a run where tltool ends with code 1 on `nx/zoff.dat`. At present the report contains one failure, and nothing tells whether DIN 4000, TOOL.T and the PLY model still read correctly. The four reads share no data, since each block has its own `r`, so nothing in the lines justifies that dependency. Someone repairing the NX reader would learn of a second broken format only after fixing the first.

The smallest remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ` in each block. The later formats would then run, but the checks of the failed block would run too, on a dump that is probably empty or cut short. One failed read would produce a string of secondary failures, which hides the cause. I want the value checks of a format to run only when its read has succeeded.

So I give each format its own test, on a fixture class named `TltoolSensValeurs`. The suite keeps its name, and googletest reports and filters the formats separately. In the example above, the NX test fails alone and the three others still give their own answers. Keeping one test with four guarded blocks would also isolate the reads, but the summary would still show one failed name for four kinds of file.

The check that tltool is built moves into `SetUp`. A skip raised there keeps the test body from running, so an unbuilt tool gives four skipped tests with the same message where there is one today. Repeating that condition at the head of each test would work as well, but a fifth format added later could easily forget it.

The run itself goes into a member function, `lire`, which stores the result in the member `r`, records a non-fatal failure when the code is not 0, and returns whether the code is 0. It has to return a value, because a fatal assertion inside a helper only leaves the helper and the calling test would carry on. Each test then wraps its checks in `if (lire(...))`. The checks can go on using `r.out` as they do now, which leaves their expectations untouched.

The `SCOPED_TRACE` calls lose their purpose once a test covers a single file. The test name tells the format, and the failure message in `lire` gives the fixture path before the error stream of tltool. `lire` takes its two arguments as `QString` references. The literals at the call sites then convert exactly where literals already convert today, and `testenv::fixture` and `runTltoolText` receive the types that they declare.

The second weakness is in `champ`. When no element carries the requested name, it returns the fixed text "(absent)". That is correct but says little: the reader cannot tell a renamed tool from an empty dump or from one that lacks a single tool. The loop already visits each line of the dump when the name is not found, because it only breaks after a match. Collecting the names on the way therefore costs one condition and no second pass.

Suppose the TOOL.T dump holds `  Ident=FRAISE_D10` and `  Ident=FRAISE_D12_M4`, but no `FORET_D8`. Asking for the `RotDir` of `FORET_D8` gives "(absent)" under the present lines. With the change it gives "(absent; read: FRAISE_D10, FRAISE_D12_M4)". If the drill came out as `  Ident=FORET D8`, that name would stand at its place in the list, and the cause would be plain from the failure alone. A dump without any name gives an empty list after "read:", which is informative too.

Only lines that begin with exactly two blanks and `Ident=` count as names. A nested line such as `    Ident=X` does not start with that prefix, because its third character is a blank. This is the same rule that the match already applies, so I keep the prefix in one constant, `ident`, and use it for both. When the name is found, the list may be incomplete because the loop stops early, but it is not used in that case. The value returned for a tool that exists is unchanged.

The three `RotDir` checks compare a `QString` directly with a literal. Unless a printer for `QString` is registered somewhere, googletest probably shows such a value as a sequence of character objects, which would make the new list of names unreadable. Converting the result of `champ` with `toStdString()` makes the failure print as plain text. The comparison is still against "R", "L" and "R", so nothing is loosened.

The expectations themselves are the part that must not move: the lengths, the diameters, the radii, the messages of the read's box and the three directions all stay as they are. I add no new expected value, since these lines say nothing about further fields of the fixtures. One thing remains to be checked outside this code, which is whether a test script selects the old case by its full name. A filter on the suite name keeps working and now picks up all four tests.

@@ -2,7 +2,8 @@
 // by tltool as the Import entries read them: an NX row with a Z offset of 0,
 // DIN 4000 shank and corner radius properties and the classes the tables do
 // not size, a TOOL.T direction written as a number, a VERICUT model of the
-// older binary layout.
+// older binary layout. Each kind of file has a test of its own, so that a
+// read that fails leaves the others checked.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 namespace {
 
 // The value of field `cle` of the dump's element named `nom` (its own
-// fields only, those indented by two blanks); "(absent)" when no element has
-// that name.
+// fields only, those indented by two blanks); when no element has that name,
+// "(absent; read: ...)" with the names the dump does give.
 QString champ(const QString& dump, const QString& nom, const QString& cle)
 {
-    QStringList bloc;
+    const QString ident = QStringLiteral("  Ident=");
+    QStringList bloc, noms;
     bool trouve = false;
     for (const QString& l : dump.split(QLatin1Char('\n'))) {
         if (!l.startsWith(QLatin1Char(' '))) {
@@ -27,10 +29,12 @@
             bloc.clear();
         }
         bloc << l;
-        trouve = trouve || l == QStringLiteral("  Ident=") + nom;
+        if (l.startsWith(ident))
+            noms << l.mid(ident.size());
+        trouve = trouve || l == ident + nom;
     }
     if (!trouve)
-        return QStringLiteral("(absent)");
+        return QStringLiteral("(absent; read: ") + noms.join(QStringLiteral(", ")) + QLatin1Char(')');
     for (const QString& l : bloc)
         if (l.startsWith(QStringLiteral("  ") + cle + QLatin1Char('=')))
             return l.mid(cle.size() + 3);
@@ -53,23 +57,39 @@
     }
 }
 
-TEST(TltoolSensValeurs, NxDin4000ToolTAndOlderVericutModels)
+class TltoolSensValeurs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!testenv::tltoolBuilt())
+            GTEST_SKIP() << "tltool not built";
+    }
+
+    // Reads the fixture `fichier` as `format` into r; false, the failure
+    // being recorded, when tltool does not end with 0.
+    bool lire(const QString& format, const QString& fichier)
+    {
+        r = testenv::runTltoolText({"read", format, testenv::fixture(fichier)});
+        EXPECT_EQ(r.code, 0) << fichier.toStdString() << ": " << r.err.toStdString();
+        return r.code == 0;
+    }
+
+    testenv::TltoolTextRun r;
+};
+
+TEST_F(TltoolSensValeurs, NxZOffsetIsNoLength)
 {
-    if (!testenv::tltoolBuilt())
-        GTEST_SKIP() << "tltool not built";
-    {
-        SCOPED_TRACE("nx/zoff.dat");
-        const auto r = testenv::runTltoolText({"read", "nx", testenv::fixture("nx/zoff.dat")});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    if (lire("nx", "nx/zoff.dat")) {
         // The Z offset is no length of the cutter: the height is its whole length.
         verifier(r.out, {{"EM12_ZOFF0", "TotalLen", 75},
                          {"EM12_ZOFF90", "TotalLen", 75},
                          {"EM8_ZOFF0_AVANT", "TotalLen", 60}});
     }
-    {
-        SCOPED_TRACE("din4000/classes_et_rayons.xml");
-        const auto r = testenv::runTltoolText({"read", "din4000", testenv::fixture("din4000/classes_et_rayons.xml")});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+}
+
+TEST_F(TltoolSensValeurs, Din4000ShankCornerRadiusAndUnsizedClasses)
+{
+    if (lire("din4000", "din4000/classes_et_rayons.xml")) {
         verifier(r.out, {{"Fraise torique D20 R3,5", "CornerRad", 3.5},
                          {"Fraise torique D20 R3,5", "ShankDiam", 20},
                          {"Fraise D3 queue 6", "Diameter", 3},
@@ -82,22 +102,24 @@
         EXPECT_TRUE(r.out.contains("\n  Taraud M8 (DIN4000-80) : classe que le programme ne lit pas"))
             << r.out.toStdString();
     }
-    {
-        SCOPED_TRACE("toolt/direct_numerique.T");
-        const auto r = testenv::runTltoolText({"read", "toolt-create", testenv::fixture("toolt/direct_numerique.T")});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(champ(r.out, "FRAISE_D10", "RotDir"), "R");
-        EXPECT_EQ(champ(r.out, "FRAISE_D12_M4", "RotDir"), "L");
-        EXPECT_EQ(champ(r.out, "FORET_D8", "RotDir"), "R");
+}
+
+TEST_F(TltoolSensValeurs, ToolTDirectionWrittenAsNumber)
+{
+    if (lire("toolt-create", "toolt/direct_numerique.T")) {
+        EXPECT_EQ(champ(r.out, "FRAISE_D10", "RotDir").toStdString(), "R");
+        EXPECT_EQ(champ(r.out, "FRAISE_D12_M4", "RotDir").toStdString(), "L");
+        EXPECT_EQ(champ(r.out, "FORET_D8", "RotDir").toStdString(), "R");
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(
             "lu : 3 ligne(s) d'outil lue(s), 3 poche(s) dans le magasin, 0 ligne(s) laissée(s) de côté.\n"
             "  3 assemblage(s) créé(s)")))
             << r.out.toStdString();
     }
-    {
-        SCOPED_TRACE("ply/deux_triangles_v2.ply");
-        const auto r = testenv::runTltoolText({"read", "ply", testenv::fixture("ply/deux_triangles_v2.ply")});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+}
+
+TEST_F(TltoolSensValeurs, OlderVericutModel)
+{
+    if (lire("ply", "ply/deux_triangles_v2.ply")) {
         verifier(r.out, {{"deux_triangles_v2", "Length", 35.5}});
         EXPECT_TRUE(r.out.contains("    NbFacet=2\n")) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("result 1\n")) << r.out.toStdString();
